The differential test leaves parts of the time and rate interface unchecked. Rescaling and scaling results are compared by tick count alone, so a result at the wrong rate would pass. Nothing covers the error-reporting comparison, times with non-positive rates, conversion to seconds or the exact-only conversions, and the common rate is never checked against an independent value. Random inputs also seldom land next to a tie in nearest rounding, or one tick away from equal instants. Please extend the randomised test to cover these, because mistakes there would go unnoticed today.

The weakest spot is in the rescale and scale checks. In the success branch they assert that a result exists and that `r->ticks` equals `*want`, and the scaling branch does the same with `sc->ticks` and `*swant`. Neither looks at the rate. A `RationalTime` is a tick count together with a rate, so half of the answer goes unexamined.

A small example shows the gap. Ten ticks at 30 per second, rescaled to 24 per second, are 8 ticks. A result of 8 ticks still labelled with rate 30 satisfies `ASSERT_EQ(mp::cpp_int(r->ticks), *want)`, although it denotes 8/30 of a second instead of 10/30. With `r->rate` also compared to `to`, that result fails. For scaling, the tick count is multiplied and the rate has to stay as it was, so `sc->rate` is compared to `a.rate`.

The interface also has `rescaled_to` and `scaled_by`, which take no rounding argument. An empty rounding optional means exact, so both should agree with their rounded counterparts given `std::nullopt`. I compare them in every round, whatever `mode` happens to be, because the agreement does not depend on it. Using the rounded form as the reference is reasonable, since the same loop already holds that form against big-integer arithmetic.

That comparison needs a small helper. `operator==` on `RationalTime` goes by instant, so 1 tick at rate 1 equals 2 ticks at rate 2, and comparing two expected values directly would inherit that leniency. `same_outcome` uses `identical` when both sides hold a value and compares the errors when neither does. If one side succeeds and the other fails, it returns false.

The ordering check asks whether `order` is `less` and whether it is `equivalent`. Any other outcome is lumped together, so `unordered` in place of `greater` would pass. I add the third question, `greater` against `x > y`. The free function `compare` promises the same order as an error value, so here it must succeed and, converted to a partial ordering, match `order`.

Random pairs are a poor probe for comparison precision. Two independently drawn times are probably far apart in almost every round, and a comparison that went through floating point could get most of them right. I therefore build neighbours on purpose. I take a coarse rate, multiply it by a whole `k` from 1 to 1000, and place the second time at `t * k + delta` ticks of the finer rate, with `delta` running over -1, 0 and 1.

The right answer follows from that construction. With `t` equal to 5, a coarse rate of 24 and `k` equal to 2, the first time is 5 ticks at 24 and the second is 9, 10 or 11 ticks at 48. The first is then later, equal or earlier respectively, which is exactly `0 <=> delta`. No big-number reference is needed, and an error of one fine tick cannot hide.

The construction must not overflow itself. Dividing the drawn value by `k + 1` leaves room both for the multiplication by `k` and for the extra tick, even when the value is the 64-bit minimum. The divisor is at least 2, so the division cannot overflow either. Multiplying the rate can leave 64 bits when the coarse rate is itself huge, and such a round is skipped because there is no finer rate to count in.

Invalid rates need a source of their own, because `rate()` builds its fraction from two positive parts. `nonpositive_rate` negates the numerator of such a rate, or returns the default `Rational`, which is zero, about one time in four. The numerator of a positive rate is at most the 64-bit maximum, so the negation is safe. The interface says that times are unordered when either rate is not positive, and that `compare` exists for callers that must report this.

The new test therefore puts an invalid time on either side of a valid one, and also against itself. The self-comparison matters because a shortcut for identical operands would be tempting and would answer `equivalent`. I expect `unordered`, a false `==`, and `TimeError::NonPositiveRate` from `compare`. I do not extend this to addition or rescaling, because which error they give first for such a rate would still have to be checked.

The common rate deserves an independent value, since comparing a result's rate with whatever `lcm_with` returns cannot catch a mistake in `lcm_with` itself. Its definition is the lcm of the numerators over the gcd of the denominators, and Boost computes both on `cpp_int`. That fraction is already reduced: a prime in both denominators divides neither numerator. The denominator always fits, so the call should succeed exactly when the numerator does, and report `RationalError::Overflow` otherwise.

For `as_seconds` I assert a little less. A returned value must equal `instant(t)` exactly. A refusal must be `Overflow`, and it is accepted only when the ticks times the rate's denominator leave 64 bits. Whether the function cancels common factors before its range check is something I infer as probable, but the interface does not state it, so demanding success for every reduced fraction that fits would still have to be checked against the implementation.

Nearest rounding is most fragile right beside one half. With `half` equal to 2^60, a tick count of 2^60 - 1 scaled by 1/2^61 lies just under one half and must give 0. In double precision 2^60 - 1 becomes 2^60, so an inexact implementation would return 1, and a random draw is unlikely to expose that. The new test uses `half - 1`, `half` and `half + 1` with both signs, and expects 0 for the first and the sign for the other two, because ties go away from zero.

The same tick counts go through both `scaled_by_rounded` with factor 1/(2 * half) and `rescaled_to_rounded` from rate 2 * half to rate 1, since the two probably form their divisors differently. Shifting the drawn value right by two and adding one keeps `half` between 1 and 2^61, so doubling it stays within 64 bits. In the smallest case, where `half` is 1, the counts are 0, 1 and 2 over 2, and the expected 0, 1 and 1 still hold. As each test starts from a fresh `Source`, a failure in any of them can be repeated.

@@ -13,6 +13,7 @@
 
 namespace mp = boost::multiprecision;
 using te_time::rational::Rational;
+using te_time::rational::RationalError;
 using te_time::time::RationalTime;
 using te_time::time::Rounding;
 using te_time::time::TimeError;
@@ -84,6 +85,11 @@
   // Dereferenced without a check: both parts are at least 1 and reducing can only shrink them, so
   // the fraction fits.
   Rational rate() { return *Rational::make(positive(), positive()); }
+  // A rate no valid time can have: mostly negative, sometimes zero.
+  Rational nonpositive_rate() {
+    Rational r = rate();
+    return rng() % 4 ? Rational::constant(-r.num(), r.den()) : Rational{};
+  }
   // Rates of the kinds the engine meets: small frame and sample rates, NTSC rates.
   Rational common_rate() {
     static const Rational rates[] = {Rational::constant(24, 1), Rational::constant(25, 1), Rational::constant(30, 1),
@@ -134,6 +140,15 @@
   return f;
 }
 
+// Both hold the same ticks at the same rate, or both the same error. The == of RationalTime goes
+// by instant and would let a result at another rate pass.
+bool same_outcome(const std::expected<RationalTime, TimeError>& a, const std::expected<RationalTime, TimeError>& b) {
+  if (a && b) {
+    return a->identical(*b);
+  }
+  return !a && !b && a.error() == b.error();
+}
+
 constexpr int rounds = 20000;
 
 TEST(Differential, RationalMakeAndMul) {
@@ -177,6 +192,11 @@
     mp::cpp_rational x = instant(a), y = instant(b);
     ASSERT_EQ(order == std::partial_ordering::less, x < y);
     ASSERT_EQ(order == std::partial_ordering::equivalent, x == y);
+    ASSERT_EQ(order == std::partial_ordering::greater, x > y);
+    // Both rates are positive here, so compare must deliver an order, and the same one.
+    auto strong = compare(a, b);
+    ASSERT_TRUE(strong);
+    ASSERT_TRUE(std::partial_ordering(*strong) == order);
     for (bool sub : {false, true}) {
       auto r = sub ? a.checked_sub(b) : a.checked_add(b);
       // The explicit conversions give both branches one type, as Boost's expression templates make
@@ -238,6 +258,7 @@
     } else {
       ASSERT_TRUE(r);
       ASSERT_EQ(mp::cpp_int(r->ticks), *want);
+      ASSERT_EQ(r->rate, to);
     }
 
     auto sc = a.scaled_by_rounded(factor, mode);
@@ -251,6 +272,102 @@
     } else {
       ASSERT_TRUE(sc);
       ASSERT_EQ(mp::cpp_int(sc->ticks), *swant);
+      ASSERT_EQ(sc->rate, a.rate);
+    }
+
+    // The forms without a rounding argument are the exact conversions.
+    ASSERT_TRUE(same_outcome(a.rescaled_to(to), a.rescaled_to_rounded(to, std::nullopt)));
+    ASSERT_TRUE(same_outcome(a.scaled_by(factor), a.scaled_by_rounded(factor, std::nullopt)));
+  }
+}
+
+// Independent random times are almost never close together, so neighbours are built on purpose:
+// the same instant counted at a k times finer rate, and one fine tick to either side of it.
+TEST(Differential, CloseInstantsCompare) {
+  Source s;
+  for (int i = 0; i < rounds; ++i) {
+    Rational coarse = s.common_rate();
+    std::int64_t k = static_cast<std::int64_t>(s.rng() % 1000) + 1;
+    // Dividing by k + 1 leaves room for t * k and the extra tick.
+    std::int64_t t = s.any() / (k + 1);
+    auto fine = coarse.checked_mul(Rational::constant(k, 1));
+    if (!fine) {
+      continue;
+    }
+    for (int delta : {-1, 0, 1}) {
+      RationalTime a{t, coarse};
+      RationalTime b{t * k + delta, *fine};
+      SCOPED_TRACE(to_string(a) + " , " + to_string(b));
+      auto strong = compare(a, b);
+      ASSERT_TRUE(strong && *strong == (0 <=> delta));
+      ASSERT_TRUE((a <=> b) == std::partial_ordering(0 <=> delta));
+    }
+  }
+}
+
+TEST(Differential, NonPositiveRateHasNoOrder) {
+  Source s;
+  for (int i = 0; i < rounds; ++i) {
+    RationalTime good{s.any(), s.common_rate()};
+    RationalTime bad{s.any(), s.nonpositive_rate()};
+    SCOPED_TRACE(to_string(good) + " , " + to_string(bad));
+    // An invalid time is unordered even against itself.
+    for (const RationalTime& other : {good, bad}) {
+      ASSERT_TRUE((bad <=> other) == std::partial_ordering::unordered);
+      ASSERT_TRUE((other <=> bad) == std::partial_ordering::unordered);
+      ASSERT_FALSE(bad == other);
+      ASSERT_EQ(compare(bad, other).error(), TimeError::NonPositiveRate);
+      ASSERT_EQ(compare(other, bad).error(), TimeError::NonPositiveRate);
+    }
+  }
+}
+
+TEST(Differential, LcmAndSeconds) {
+  Source s;
+  for (int i = 0; i < rounds; ++i) {
+    Rational a = s.common_rate(), b = s.common_rate();
+    RationalTime t{s.any(), a};
+    SCOPED_TRACE(to_string(t) + " , " + to_string(b));
+    // Already reduced: a prime in both denominators divides neither numerator.
+    mp::cpp_int num = mp::lcm(mp::cpp_int(a.num()), mp::cpp_int(b.num()));
+    mp::cpp_int den = mp::gcd(mp::cpp_int(a.den()), mp::cpp_int(b.den()));
+    auto l = a.lcm_with(b);
+    ASSERT_EQ(l.has_value(), fits(num));
+    if (l) {
+      ASSERT_EQ(mp::cpp_int(l->num()), num);
+      ASSERT_EQ(mp::cpp_int(l->den()), den);
+    } else {
+      ASSERT_EQ(l.error(), RationalError::Overflow);
+    }
+
+    auto seconds = t.as_seconds();
+    if (seconds) {
+      ASSERT_EQ(exact(*seconds), instant(t));
+    } else {
+      ASSERT_EQ(seconds.error(), RationalError::Overflow);
+      // Never refused while even the unreduced numerator fits.
+      ASSERT_FALSE(fits(mp::cpp_int(mp::cpp_int(t.ticks) * a.den())));
+    }
+  }
+}
+
+// Quotients of exactly one half, and one tick to either side of it, over divisors up to 2^62.
+TEST(Differential, NearestAroundHalf) {
+  Source s;
+  for (int i = 0; i < rounds; ++i) {
+    std::int64_t half = (s.positive() >> 2) + 1;
+    for (std::int64_t sign : {-1, 1}) {
+      for (int delta : {-1, 0, 1}) {
+        RationalTime t{sign * (half + delta), Rational::constant(2 * half, 1)};
+        SCOPED_TRACE(to_string(t));
+        // The tie itself goes away from zero.
+        std::int64_t want = delta < 0 ? 0 : sign;
+        auto scaled = t.scaled_by_rounded(Rational::constant(1, 2 * half), Rounding::Nearest);
+        auto rescaled = t.rescaled_to_rounded(Rational::constant(1, 1), Rounding::Nearest);
+        ASSERT_TRUE(scaled && rescaled);
+        ASSERT_EQ(scaled->ticks, want);
+        ASSERT_EQ(rescaled->ticks, want);
+      }
     }
   }
 }
